The level advice gives each walkable model a template line whose name comes from the model's file name. That name keeps only lowercase letters, digits and underscores, so different files can end up with the same one: "Big Hill.3do" and "big_hill.3do" both become terrain_big_hill. Someone who copies both lines into a level then has two templates that a thing cannot tell apart.

Every template line in one advice text should carry a different name. A model whose name clashes with no other should keep the name it gets today, and names should stay readable and predictable.

levelAdvice writes one line per walkable model, starting with templateName(model.file) and followed by model3d= with the real file name. Each call to templateName looks at a single file name and knows nothing of the other models in the run. Its result is limited to lowercase letters, digits and '_', uppercase letters are lowered and every other character becomes '_', so the mapping loses information. It also drops everything from the last '.' onwards. Two distinct files can therefore get the same template name, and nothing in the loop notices.

Take two models, "Big Hill.3do" and "big_hill.3do". Today the first line begins with terrain_big_hill and ends up with model3d=Big Hill.3do, while the second begins with the same terrain_big_hill and has model3d=big_hill.3do. The advice tells the user to place a thing of each template, but a thing refers to its template by name, so the two lines are ambiguous. I have not checked which of the two the game would pick, but probably only one of the models could be placed. With the new code the second line begins with terrain_big_hill_2, and the first stays as it is.

The decision needs the whole list, so it belongs in a step over all models and not inside templateName. The caller in the converter already passes the complete vector of walkable models to levelAdvice, so the information is there and no signature has to change. I keep templateName as the rule for one file and add templateNames, which applies it to each model and then separates the duplicates. The names come back in the order of the models, so levelAdvice can pair them by index.

I considered making the mapping itself lossless, for instance by encoding the replaced characters or adding a hash of the file name. That would change names that cause no trouble today and make them harder to type into a level. A numeric suffix on the later duplicates touches only the lines that clash. The first model with a name keeps it, and the following ones get _2, _3 and so on, which is easy to predict from the order of the lines.

The suffix can cause a clash of its own. With "a b.3do", "a_b.3do" and "a_b_2.3do", a simple counter would give the second model terrain_a_b_2, which is exactly what the third model's file name produces. The third would then lose its natural name although its file name clashes with no other. So I first collect the names that come straight from the file names in the set own, and a numbered candidate that is in own gets skipped. The result is terrain_a_b, terrain_a_b_3 and terrain_a_b_2. A second set, given, holds what has been handed out, so three models with the same name get three different results.

Two entries may also have exactly the same file name, since WalkableModel stores the name without its folder. They now get different template names too, while model3d= is the same on both lines. That is still the better outcome, because their radius and face count can differ and each line describes its own model. Which of the two files the level then loads is a question of how the files are installed, and a template name cannot settle it.

An empty list gives an empty vector of names, and the loop body does not run. For a list without clashes, each name is inserted into given on the first attempt and left untouched, so those template lines come out the same as before. The radius, the face count and the query cost are built from the same expressions as now. The opening comment says that both texts derive a template name, which is not how I want to describe it, so I reword it to say that the advice gives each model its own name.

A test should pin down the pair "Big Hill.3do" and "big_hill.3do", expecting terrain_big_hill and terrain_big_hill_2 in that order, each next to its own model3d= value. A second one should use the three a_b files, because that case fails if the check against own is left out. A third should pass models with unrelated names and expect no suffix on any line.

@@ -1,7 +1,8 @@
 /*
  * Builds the advice text for placing walkable game models in a level, and the warning for one
- * whose face count makes collision costly. Both derive a template name from the model's file name
- * and estimate a collision query's cost as the face count times kCollisionNanosecondsPerFace.
+ * whose face count makes collision costly. The advice gives each model a template name of its own,
+ * made from the model's file name. Both estimate a collision query's cost as the face count times
+ * kCollisionNanosecondsPerFace.
  */
 #include "converter/advice.h"
 
@@ -9,12 +10,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <set>
 
 namespace grondel::cli {
 namespace {
 
 // A template's name made of the model's: lowercase letters, digits and '_', as level files
-// write them.
+// write them. Different file names can give the same name; templateNames() keeps those apart.
 std::string templateName(const std::string& file) {
     // Everything up to the last '.' is used, or the whole name when it has none; each character
     // that is not an ASCII letter or digit becomes '_'. For example, "Big Hill.3do" gives
@@ -25,6 +27,33 @@
         name += std::isalnum(u) && u < 0x80 ? static_cast<char>(std::tolower(u)) : '_';
     }
     return name;
+}
+
+// The template names of the models, in the models' order, no two alike: a thing refers to its
+// template by name, so two templates of one name could not be told apart.
+std::vector<std::string> templateNames(const std::vector<WalkableModel>& models) {
+    std::vector<std::string> names;
+    names.reserve(models.size());
+    for (const WalkableModel& model : models)
+        names.push_back(templateName(model.file));
+
+    // The first model of a name keeps it, later ones get "_2", "_3" and so on. A number that
+    // would make another model's own name is skipped: "a b.3do", "a_b.3do" and "a_b_2.3do" give
+    // "terrain_a_b", "terrain_a_b_3" and "terrain_a_b_2".
+    const std::set<std::string> own(names.begin(), names.end());
+    std::set<std::string> given;
+    for (std::string& name : names) {
+        if (given.insert(name).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + '_' + std::to_string(number);
+            ++number;
+        } while (own.contains(numbered) || !given.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
 }
 
 // The collision's cost of a query over every face, in milliseconds, to two digits.
@@ -42,13 +71,16 @@
 std::string levelAdvice(const std::vector<WalkableModel>& models) {
     std::string text = "to walk on it in a level, add a template for each model and place a thing "
                        "of it:\n";
+    const std::vector<std::string> names = templateNames(models);
     // The radius is rounded up to hundredths (12.341 gives 12.35), so a size set to the number
     // shown is never below the real radius.
-    for (const WalkableModel& model : models)
-        text += "  " + templateName(model.file) + " _walkstruct model3d=" + model.file +
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const WalkableModel& model = models[i];
+        text += "  " + names[i] + " _walkstruct model3d=" + model.file +
                 "    # radius " + messageNumber(std::ceil(model.radius * 100) / 100) + ", " +
                 std::to_string(model.faces) + " faces tested on each move (about " +
                 queryCost(model.faces) + " ms a query)\n";
+    }
     text += "  _walkstruct is type=cog, collide=3, move=path, thingflags=0x400048 (0x800048 for\n"
             "  earth footsteps rather than metal); leave size out or make it at least the radius.\n"
             "  Place it in the sector the player walks in: the game collides only with things in\n"
